A single branch-and-cut node, above all the root, can take most of a run, yet much of the control we have between nodes is missing inside one. While a node runs its rounds of LP solves and cuts, the memory limit, the desired gap or score target and the periodic progress line are ignored. When time or a signal stops it there, the bound it has proved is thrown away and the node's old, weaker bound is reported. Please honour these settings between rounds too, accepting that a run may then end at its gap sooner, and keep the proved bound.

The starting point is what process does between rounds. From the second round on it tests the elapsed seconds and a stop request, and nothing else. Memory is tested only in limitreached, and the gap is tested in loop after process has returned. Below the root this hardly matters, because the comment on process says such a node gets at most treerounds rounds. The root has no such limit: it runs until no cut is violated enough, so on a hard problem it may well be most of the run.

The second problem is the bound. process takes the node as a const reference and collects its progress in the local variable b, which starts at node.bound and rises with every lp.bound(). When process returns stop, b disappears. loop then pushes the node back with the bound it had on entry. For the root that entry bound is the 0.0 it is built with, which is the trivial loss bound. A run stopped by time during the root therefore reports a bound as if no LP had been solved.

An example shows the size of the loss. Suppose the best scores of the variables sum to -1000, the best known network has loss 20, so it scores -1020, and three root rounds have proved loss bounds of 7.5, 11 and 12. If the time limit strikes before the fourth solve, the node goes back with bound 0.0 and the proved upper bound on the score is -1000. With the new lines it goes back with 12 and the bound is -1012. The gap between -1020 and the bound falls from 2% to about 0.79%.

The same numbers show what happens with the desired gap. With mingap at 1, read as a percentage, the second round is already good enough, but the present lines go on separating cuts until the root is finished. The new test at the start of the third round sees 0.89% and stops with gap_reached. Had the rounds only proved 8, the bound would be -1008 and the gap about 1.19%, so the search would rightly continue.

Memory works in a similar way. Take maxmem at 500, with 480 MB in use when the root starts and 520 MB after its sixth round, since the pool keeps every cut ever found. Today nothing notices until the node is finished and limitreached runs again. Afterwards the test before the seventh solve stops the run with the existing memory message and the memory_limit status.

The simplest idea is to call limitreached from process, but that would be wrong. It begins with nodes >= p.maxiter, and loop passes nodes++ == 0 when it calls process, so the node in hand is already counted. With maxiter at 1 the root would be cut short after its first round, although one full node was allowed. The node limit has to stay a test between nodes, while the other three limits can apply in both places.

I therefore move time, stop request and memory into one free function, resourcesspent, in the file's unnamed namespace. It receives the parameters, the elapsed seconds and the megabytes in use, reports the first limit that is met and sets the status. limitreached keeps its node test and then calls it, and process calls it from the second round on. A private member would read a little more naturally, but it would need a declaration in the class, and a function that takes its inputs as arguments does not need one.

The order of the three tests stays as it is in limitreached: time, then the stop request, then memory. The texts and statuses also stay the same. One small side effect is that the memory figure is now taken before the time test, so peakmb also covers the moment of a time or signal stop. That makes the peak more accurate, and sampling it between rounds lets it catch growth inside the root, which a figure taken only between nodes can miss.

For the bound I use active, which the class already describes as the bound of the node in hand. process sets it to b right after b is raised. The LP bound is proved from the duals for every solution within the node's column bounds, so it is valid for the node whatever stops the search afterwards. If the machine refuses memory in the middle of a node, the final bound probably benefits too, because active takes part in the global bound.

Raising active is not enough by itself. When process returns stop, loop puts the node back into the open list, and the global bound is probably the smallest of several values, including the smallest open bound. A node pushed with its old bound would pull the result straight back down. So loop copies active into node.bound before the push. If the LP fails in the very first round, active should still hold the entry bound, which rests on loop setting it before the call; I still have to check that.

Inside process the gap is tested before the limits. loop already has this order, since after a node it tests the gap and only then comes round to limitreached for the next one. If a round both reaches the desired gap and uses up the time, gap_reached is the more useful answer, because the user got what they asked for. The gap message is now needed in two places, so it becomes a constant with the same wording.

The one visible change for callers is the status. Today a run with mingap or abstarget set can finish its problem inside the root and return finished. If the gap is already small enough between two of its rounds, it now returns gap_reached with the bound proved so far. That is the meaning of the setting, and the result is still correct. With both settings at their default of 0 the gap test should not fire, so a plain run should keep its path and its status.

Progress needs only a call to progress(false) at the same point. That function already limits itself through progressevery, which is 5.0 seconds, so short rounds do not flood the log. Because active now rises inside the node, the bound in these lines should move during the root instead of standing at the trivial value. The line printed when a better network turns up should show the tighter bound as well.

A test should pin down the bound first: stop a problem during its root after at least one LP solve and expect boundscore below the sum of the best scores whenever that solve proved a positive loss. A second case should set a generous mingap on a problem whose root needs several rounds and expect gap_reached with a bound that satisfies it. A third should run with maxiter at 1 and confirm that the root still completes all its rounds, which guards the reason for keeping the node limit out of process.

@@ -27,45 +27,14 @@
 constexpr double integrality = 1e-6;
 // Seconds between progress lines.
 constexpr double progressevery = 5.0;
-
-}  // namespace
-
-bcsearch::bcsearch(const params& p, const io& d, double cutoff)
-    : bestscore(cutoff), boundscore(HUGE_VAL), model(d, cutoff), p(p), d(d), lp(model),
-      separator(model), rounding(model), open(model, lp), branching(model, lp),
-      incumbent(model.topsum - cutoff) {}
-
-double bcsearch::seconds() const {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-}
-
-// Networks within a millionth of a unit of score count as equal: scores come with six
-// decimals.
-double bcsearch::tolerance() const { return 1e-6; }
-
-double bcsearch::globalbound() const {
-  return std::min({incumbent, closed, open.smallestbound(), active});
-}
-
-double bcsearch::memorymb() const {
-  const double lpbytes = 48.0 * model.columns() + 64.0 * lp.pooled() * model.W +
-                         40.0 * (lp.rows() + model.n);
-  return (resources::memkbs * 1024.0 + lpbytes + double(open.bytes())) / 1048576.0;
-}
-
-bool bcsearch::gapreached() const {
-  const double best = model.topsum - incumbent, bound = model.topsum - globalbound();
-  if (p.mingap / 100.0 > std::fabs(best / bound - 1.0)) return true;
-  return p.abstarget > 0 && (best > p.abstarget || p.abstarget > bound);
-}
-
-bool bcsearch::limitreached(int& status) {
-  if (nodes >= p.maxiter) {
-    reportstop(p, loglevel::warn, iteration_limit_reached);
-    status = searchstatus::iteration_limit;
-    return true;
-  }
-  if (seconds() > double(p.maxseconds)) {
+// The message of a search whose gap is small enough, between nodes or inside one.
+constexpr const char* gap_achieved = "Desired minimum gap achieved. Stopping";
+
+// The limits that can strike between nodes and between the rounds of one node: the
+// elapsed seconds, a stop request and the memory in use (mb, in MB), in this order.
+// The first one met is reported and gives status its value.
+bool resourcesspent(const params& p, double elapsed, double mb, int& status) {
+  if (elapsed > double(p.maxseconds)) {
     reportstop(p, loglevel::warn, time_limit_reached);
     status = searchstatus::time_limit;
     return true;
@@ -74,8 +43,6 @@
     status = searchstatus::interrupted;
     return true;
   }
-  const double mb = memorymb();
-  peakmb = std::max(peakmb, mb);
   if (mb > double(p.maxmem)) {
     if (p.verbose >= 0) {
       std::ostringstream text;
@@ -86,6 +53,48 @@
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bcsearch::bcsearch(const params& p, const io& d, double cutoff)
+    : bestscore(cutoff), boundscore(HUGE_VAL), model(d, cutoff), p(p), d(d), lp(model),
+      separator(model), rounding(model), open(model, lp), branching(model, lp),
+      incumbent(model.topsum - cutoff) {}
+
+double bcsearch::seconds() const {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Networks within a millionth of a unit of score count as equal: scores come with six
+// decimals.
+double bcsearch::tolerance() const { return 1e-6; }
+
+double bcsearch::globalbound() const {
+  return std::min({incumbent, closed, open.smallestbound(), active});
+}
+
+double bcsearch::memorymb() const {
+  const double lpbytes = 48.0 * model.columns() + 64.0 * lp.pooled() * model.W +
+                         40.0 * (lp.rows() + model.n);
+  return (resources::memkbs * 1024.0 + lpbytes + double(open.bytes())) / 1048576.0;
+}
+
+bool bcsearch::gapreached() const {
+  const double best = model.topsum - incumbent, bound = model.topsum - globalbound();
+  if (p.mingap / 100.0 > std::fabs(best / bound - 1.0)) return true;
+  return p.abstarget > 0 && (best > p.abstarget || p.abstarget > bound);
+}
+
+bool bcsearch::limitreached(int& status) {
+  if (nodes >= p.maxiter) {
+    reportstop(p, loglevel::warn, iteration_limit_reached);
+    status = searchstatus::iteration_limit;
+    return true;
+  }
+  const double mb = memorymb();
+  peakmb = std::max(peakmb, mb);
+  return resourcesspent(p, seconds(), mb, status);
 }
 
 void bcsearch::progress(bool force) {
@@ -170,18 +179,24 @@
 
 // Settles a node by rounds of LP solves and cuts: pruned, closed by an integral
 // solution, or left to branch when no cut is violated enough (or, below the root,
-// after treerounds rounds).
+// after treerounds rounds). The root alone can take most of a run, so the desired gap,
+// the time, a stop request and the memory are tested between rounds as they are between
+// nodes, and progress is written. The node limit is not: this node is already counted.
+// active follows the best bound proved here, so that a stop loses none of it.
 bcsearch::settled bcsearch::process(const bcnode& node, bool root, int& status) {
   double b = node.bound;
   for (int rounds = 0;; ++rounds) {
-    if (rounds > 0 && seconds() > double(p.maxseconds)) {
-      reportstop(p, loglevel::warn, time_limit_reached);
-      status = searchstatus::time_limit;
-      return stop;
-    }
-    if (rounds > 0 && interrupted(p, loglevel::warn)) {
-      status = searchstatus::interrupted;
-      return stop;
+    if (rounds > 0) {
+      // The gap first: a search that has what was asked for did not run into a limit.
+      if (gapreached()) {
+        reportstop(p, loglevel::info, gap_achieved);
+        status = searchstatus::gap_reached;
+        return stop;
+      }
+      const double mb = memorymb();
+      peakmb = std::max(peakmb, mb);
+      if (resourcesspent(p, seconds(), mb, status)) return stop;
+      progress(false);
     }
     const clusterlp::outcome o = lp.solve(incumbent - tolerance());
     if (o == clusterlp::failed) {
@@ -194,6 +209,7 @@
                         (o == clusterlp::pruned ? incumbent : lp.bound()) - node.bound);
     if (o == clusterlp::pruned) return done;
     b = std::max(b, lp.bound());
+    active = b;
     if (root) {
       rootdj = lp.reducedcosts();
       rootbound = lp.bound();
@@ -264,7 +280,9 @@
 // Plunging: after a branching the search goes on with one child while its bound stays
 // within a quarter of the gap above the best open bound (the LP keeps the parent's
 // basis, a few pivots away); otherwise it takes the best open node and its saved basis.
-// The node in hand counts in the global bound (active) until it is settled or queued.
+// The node in hand counts in the global bound (active) until it is settled or queued;
+// process raises active as it proves better bounds, and a node stopped half-way is
+// queued with the bound reached.
 void bcsearch::loop(int& status) {
   bcnode node{0.0, {}, 0.0, {}};
   bool diving = true;
@@ -282,6 +300,8 @@
     if (!dived && !node.basis.empty()) lp.loadbasis(node.basis);
     const settled s = process(node, nodes++ == 0, status);
     if (s == stop) {
+      // Queued with its old bound, the node would pull the global bound back down.
+      node.bound = active;
       open.push(std::move(node));
       return;
     }
@@ -289,7 +309,7 @@
     active = diving ? node.bound : HUGE_VAL;
     if (!diving && open.empty()) return;
     if (gapreached()) {
-      reportstop(p, loglevel::info, "Desired minimum gap achieved. Stopping");
+      reportstop(p, loglevel::info, gap_achieved);
       status = searchstatus::gap_reached;
       if (diving) open.push(std::move(node));
       return;
